The firmware image path tests check only that bad paths are refused. Nothing shows that a symbolic link to a proper image is still read, though users may well keep such a link to their current build. Please cover this for the S-record reader and for a raw .bin image in the download block, including that the block keeps the path the user named, so that a stricter path check cannot lock out good images unnoticed.

The slots of FirmwareImagePathsTest are all about refusal: readerRefusesWhatIsNoFile and downloadBlockRefusesWhatIsNoFile, each with its data function. The block's test ends by checking that the path stays what the user named and that no message is emitted. No slot loads an image that ought to be accepted. A path check that turned away too much would therefore satisfy most of what this class asks, and a symbolic link is the likeliest good path to suffer, because a link is easily confused with what it points to.

The program already treats links by their target, as far as the existing cases tell. UnusablePaths::make builds both the "zero" and the "unreadable" kind as links, and only the first is expected to be called no regular file, while the second is expected to get as far as a failing read. So a link to an ordinary file should pass the check and be read. That is an indirect hint, however, and it says nothing about the bytes that arrive. I want it stated directly, with content compared.

I could add a "good link" row to the existing data functions, but their test bodies expect a refusal and a reason, so such a row would need a branch in each body. Extending UnusablePaths::make does not fit either, since that helper is for paths no reader can take. Two separate slots and a small local helper, linkToImage, keep the meaning clear. The helper returns an empty string when the target or the link cannot be made, and each test verifies that first, so a setup failure is not mistaken for a reader fault. The target carries the same suffix as the link, so the result does not depend on which of the two names decides the format.

For the reader, the image is S1051000AABB85 followed by the termination record S9030000FC. In the data record, the count, address and data bytes 05, 10, 00, AA and BB add up to 0x17A, and the complement of the low byte 0x7A is 0x85, so the checksum holds. load should return 0 and blocks() should hold one block at 0x1000 with the bytes AA BB. Today no slot gives the reader this input. With the new slot, a reader that rejects the link fails on the return value, and one that loses or moves data fails on the block comparison.

For the download block, a linked .bin holding 00 FF 10 should end up unchanged in the first segment's data; the zero byte and the 0xFF guard against the image being treated as text. I go through setFirmwareFilePath, because that is the call the refusal test uses, and I print errorString() if the data differs. I also compare firmwareFilePath() with the link's own path: a project should keep the link, not the file it resolves to at that moment. I leave out HangWatchdog, because the target is a small regular file and opening it has nothing to wait for.

@@ -20,6 +20,8 @@
     void readerRefusesWhatIsNoFile();
     void downloadBlockRefusesWhatIsNoFile_data();
     void downloadBlockRefusesWhatIsNoFile();
+    void readerTakesLinkToImage();
+    void downloadBlockTakesLinkToImage();
 
 private:
     QTemporaryDir m_dir;
@@ -96,6 +98,42 @@
     QCOMPARE(messages.count(), 0);
 }
 
+// Writes `image` to a file in `dir` and gives a link to it called `name`.
+// Empty when either cannot be made.
+static QString linkToImage(const QTemporaryDir &dir, const QString &name, const QByteArray &image)
+{
+    const QString target = dir.filePath(QStringLiteral("target-") + name);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return QString();
+    file.close();
+    const QString path = dir.filePath(name);
+    return QFile::link(target, path) ? path : QString();
+}
+
+// What a link leads to counts, not that it is a link.
+void FirmwareImagePathsTest::readerTakesLinkToImage()
+{
+    const QString path = linkToImage(m_dir, QStringLiteral("linked.s19"), "S1051000AABB85\nS9030000FC\n");
+    QVERIFY(!path.isEmpty());
+    FirmwareImageReader reader;
+    QCOMPARE(reader.load(path), 0);
+    const QList<QPair<quint32, QByteArray>> expected{{0x1000, QByteArray::fromHex("aabb")}};
+    QVERIFY(reader.blocks() == expected);
+}
+
+void FirmwareImagePathsTest::downloadBlockTakesLinkToImage()
+{
+    const QByteArray image = QByteArray::fromHex("00ff10");
+    const QString path = linkToImage(m_dir, QStringLiteral("linked.bin"), image);
+    QVERIFY(!path.isEmpty());
+    UdsDownloadFuncBlock block(nullptr);
+    block.setFirmwareFilePath(path);
+    QVERIFY2(block.segments().first().data == image, qPrintable(block.errorString()));
+    // The project keeps the link, not the file it leads to today.
+    QCOMPARE(block.firmwareFilePath(), path);
+}
+
 CORVANE_TEST_CLASS(FirmwareImagePathsTest);
 
 #include "tst_firmwareimagepaths.moc"
